The two WriteAll tests that push data through a pipe can hang or mislead when something goes wrong. If the test's own read fails while the writer is blocked, the signal test waits forever for the writer. If writeAll gives up early, the broken-pipe test waits forever for its reader. That reader also counts a failed read as if it had received bytes. In these cases both tests should finish and fail, with the read error shown where there is one, because a stuck run hides the reason. What they already check about writeAll must stay.

Both tests run a thread on one end of a Pipe and join it at the end. They behave well while everything works, but the joins assume that the other side has finished its part. When a read fails or writeAll stops early, one thread can stay blocked on a pipe whose other end is still open, and the join never returns. A test for error handling should report such a case instead of stalling the whole run.

In the signal test, the loop sets open to n > 0, and its comment explains only the value 0. A result of -1 takes the same path, so a failed read looks like the end of the data. Suppose the first read returns -1 with EIO while the writer is blocked on the full pipe. Under the present lines open becomes false, the signals stop, and writer.join() waits for a thread that nobody will ever drain, because fds[0] is still open. The errno value is lost as well.

The broken-pipe test has a different fault in its reader. It adds static_cast<size_t>(::read(...)) to got without looking at the sign. With got at 4096, a read that returns -1 takes got down to 4095. If the failure persists, got falls to 0 and then wraps to the largest size_t, which ends the loop as though more than 100000 bytes had arrived. If the very first read fails, the wrap happens at once. In neither case does the test mention a read error.

The same test can also hang without any read error. If writeAll returns after, say, 4096 bytes, the main thread goes straight to reader.join() while fds[1] is still open. The reader has less than 100000 bytes and blocks for more. That is exactly the situation in which the checks on cut and written should speak up, yet they come after the join. Closing the write end before joining solves this, but only if the loop also stops on a result of 0. Otherwise got would stop growing and the loop would spin.

I want both readers to treat read results the same way, so the handling belongs in a small member of Pipe, which already reports a failed ::pipe through EXPECT_EQ. It repeats a read that fails with EINTR, records any other error as a test failure with its errno, and returns 0 when there is nothing more to read. I could build it on retryInterrupted, but that belongs to the code under test, and a fault there would then confuse these tests too. A plain loop keeps the helper independent. I save errno before the expectation, since building the message could change it.

For the signal test, closing the read end before writer.join() releases a writer that is still blocked: its write then fails with EPIPE. The default action of SIGPIPE would kill the test program, so this test needs SIGPIPE ignored, in the same way as the broken-pipe test already does it. On the normal path the loop ends because the writer has closed its end, so the extra close has no effect on the data. With the EIO example, the read failure is recorded, the writer returns, and the ASSERT_TRUE on status fails too.

Moving got out of the lambda lets the main thread check it after the join, when access to it is safe. In the early-stop example, the reader gets 4096 bytes, then 0, and leaves the loop. The join returns and got fails the check against 100000. In a healthy run got is at least 100000, because sent holds 1 << 20 bytes and the reader goes on until it has enough. The two threads touch different elements of fds, so closing one end while the other is in use introduces no data race.

The existing expectations on the status, the byte counts, the received data and the signals all stay as they are. The only new expectations are that reads on the pipe do not fail and that the reader receives its 100000 bytes. Provoking a failing read would need a deliberately broken descriptor, which would test the helper and not writeAll, so I leave that out.

@@ -35,6 +35,17 @@
     ~Pipe() {
         closeEnd(0);
         closeEnd(1);
+    }
+    // Waits for bytes and reads up to `size` of them. 0 ends the reading: the
+    // write end is closed, or the read failed, which also fails the test.
+    size_t readSome(char* buffer, size_t size) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fds[0], buffer, size);
+        } while (n < 0 && errno == EINTR);
+        const int error = errno;
+        EXPECT_GE(n, 0) << "reading the pipe failed with errno " << error;
+        return n > 0 ? static_cast<size_t>(n) : 0;
     }
     void closeEnd(int end) {
         if (fds[end] >= 0) ::close(fds[end]);
@@ -94,6 +105,8 @@
 // interrupted or short write must go on where it stopped.
 TEST(WriteAll, SignalsAndShortWritesLoseNothing) {
     ScopedSignal usr1(SIGUSR1, countSignal);
+    // Should a read fail, the writer loses its reader: an error, not the end of the program.
+    ScopedSignal no_sigpipe(SIGPIPE, SIG_IGN);
     Pipe pipe;
     const std::string sent = pattern(4 << 20);
     g_signals = 0;
@@ -116,11 +129,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         for (int i = 0; i < 16 && open; ++i) {
-            const ssize_t n = ::read(pipe.fds[0], buffer, sizeof buffer);
-            open = n > 0;  // 0: the writer is done and closed its end
-            if (open) received.append(buffer, static_cast<size_t>(n));
+            const size_t n = pipe.readSome(buffer, sizeof buffer);
+            open = n > 0;  // 0: the writer is done and closed its end, or the read failed
+            if (open) received.append(buffer, n);
         }
     }
+    pipe.closeEnd(0);  // after a failed read the writer may still wait on the full pipe
     writer.join();
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(written, sent.size());
@@ -146,14 +160,20 @@
     ScopedSignal no_sigpipe(SIGPIPE, SIG_IGN);
     Pipe pipe;
     const std::string sent = pattern(1 << 20);
+    size_t got = 0;
     std::thread reader([&] {
         char buffer[4096];
-        size_t got = 0;
-        while (got < 100000) got += static_cast<size_t>(::read(pipe.fds[0], buffer, sizeof buffer));
+        while (got < 100000) {
+            const size_t n = pipe.readSome(buffer, sizeof buffer);
+            if (n == 0) break;  // the writer stopped early, or the read failed
+            got += n;
+        }
         pipe.closeEnd(0);
     });
     const Status cut = writeAll(pipe.fds[1], sent, &written);
+    pipe.closeEnd(1);  // a reader still waiting for more sees the end
     reader.join();
+    EXPECT_GE(got, 100000u);
     EXPECT_FALSE(cut);
     EXPECT_EQ(cut.error(), "Broken pipe");
     EXPECT_GE(written, 100000u);
